The tests for a document form opened inside the frame's area run only for the payment-order form, although the payment-request form opens in the same frame and keeps a stored size too. A regression there would go unnoticed. Please cover both forms in these cases. The check that a stored size larger than the frame is cut must not pass when the form failed to open, and it should also try sizes that are too large in one direction. Please also verify that one form's stored size does not affect the other form.

FormInFrameTest opens a form in the frame's area and looks at the size it takes and the size kept for it under LayoutIniPath. Everything in it is written for one form: newOrderSize clears VESK_PORUCH, calls UpdateVesk and looks up the window "UPDATE:VESK", and the stored helper reads the section "UPDATE:VESK". The tests spell the same section name again when they delete it or write to it. So the payment-request form, UpdateTreb, never goes through these cases.

That is a gap, because DocumentFormTest already runs its cases for both forms through FormKind, which holds the procedure name, the form function and the table. Those are exactly the values that the frame fixture hard-codes. A layout fault that concerns only "UPDATE:TREB", such as a wrong section name or a missing cut to the frame, would leave all the frame cases green.

There is a second weakness in the case about the oversized stored size. When findWindow returns nullptr, newOrderSize quietly returns an empty QSize, and it does the same for a maximized form. The test then only asks whether the width and the height are at most those of the viewport. A default QSize has width -1 and height -1, so both comparisons hold although nothing was measured.

With concrete values: the test stores Width 2400 and Height 1900 and opens the order form. If the form does not open, the present lines compare -1 with the viewport's width and -1 with its height, and the test passes. Under the new lines the same situation records a failure saying that the procedure did not open, and the assertion on isValid stops the case before the comparisons.

The natural way to cover both forms is to make FormInFrameTest parameterized over FormKind as well and instantiate it with kForms. The alternative is a second set of tests for the request form, but that would duplicate each body with only a name changed, and the two copies could drift apart. A loop over the forms inside each test would also work, but then both forms would share one data folder and one settings file within a test, and a failure would be harder to attribute. With parameters, each form gets its own test name and its own fixture.

Both fixtures need the same opening sequence: clear the table, set RequestedAction to Request::Insert, call the form. DocumentFormTest::openNew has it for any FormKind, and newOrderSize has it for the order only. I move it into a free function, startNew, which takes the kind and returns the thread. The kind is captured by value, as openNew does today, so the procedure on the new thread does not depend on a reference. openNew still sets thread_ and form_ and still asserts that the window was found.

In the frame fixture, newOrderSize becomes newDocumentSize. It still reports the maximized state through its optional pointer and still returns an invalid size for a maximized form, because the first test opens the form over a maximized list and deliberately ignores the returned size there. Only the missing window becomes a failure inside the helper. Treating the maximized state as a failure as well would be wrong, since that test accepts either state and compares the stored "Maximize" with what it saw.

The stored helper keeps its signature, so the expectations about "Width", "Height" and "Maximize" in the first test read as before but now refer to the form under test. Behind it I add storedFor, which takes a FormKind, because one new case has to read the other form's section. A matching storeLayout writes a position and a size for a given kind. It expects every putIni call to succeed: a write that failed silently would leave no oversized value, and the check that follows would then prove nothing.

For the cut to the frame, 2400 by 1900 is too large in both directions at once. An implementation that cuts only when both dimensions exceed the frame would pass that. I therefore first open the form to learn its designed size, and then try three stored sizes: 2400 by 1900, 2400 by the designed height, and the designed width by 1900. Each one must give a valid size no larger than the viewport in either direction.

I do not require the dimension that already fits to stay exactly as stored. The present checks promise only that the window does not exceed the frame, and a stronger expectation would rest on how the position and the size are adjusted together. The upper bound in both directions is the property I can justify, and the validity check keeps it meaningful.

Running two forms also makes it possible to pin down that their layouts are separate. The new case opens the form under test once to get its designed size, then stores 2400 by 1900 for the other form. Opening the form under test again must give the designed size, and the other section must still hold "2400" and "1900". If both forms shared a section, the stored size would be cut to the frame and would probably differ from the designed one. The other section would then be overwritten when the form closes, so the checks on its contents would catch the fault as well.

In that case I leave the form's own section in place between the two openings. The first test already ends by opening the form again with its own stored layout and expecting the designed size, so this relies on behaviour that is checked elsewhere in the same fixture. The form is told apart from the other one by its table pointer, which is distinct for each entry and avoids comparing C strings by address.

One assumption has to hold for the request form: the first test asserts that the designed width is below 1000. That is probably true for the request form as it is for the order form, since the two are sibling forms that share most of their controls. The window name is safer ground, because openNew already finds both forms by the procedure name in FormKind. The layout section presumably follows that window name, as it does for "UPDATE:VESK".

Nothing in the program itself has to change, and no existing expectation is dropped. The designed size, the stored size after opening over a maximized list, the stored "Maximize" value and the limits of the viewport are all still checked for the order form, now alongside the same checks for the request form. The comment at the top of the test source should mention the size inside the frame too, since it lists what the two forms share.

@@ -1,6 +1,7 @@
 // What the payment-order and payment-request forms share: the kind of
 // dispatch under the mouse, Ctrl+' over typed text, a sum too large for its
-// field, and the own organization a currency brings.
+// field, the own organization a currency brings, and the size a form takes
+// inside the frame.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -41,17 +42,21 @@
     {"Requests", "UPDATE:TREB", UpdateTreb, &VESK_TREB},
 };
 
+// Calls the form for a new document on a thread of its own; returns the thread.
+int startNew(const FormKind& kind) {
+    return runOnNewThread([kind] {
+        kind.table->clear();
+        RequestedAction.get() = Request::Insert;
+        kind.form();
+    });
+}
+
 class DocumentFormTest : public DocumentsTest, public ::testing::WithParamInterface<FormKind> {
 protected:
     // A new document, as the list's "&Добавить" asks for it.
     void openNew() {
-        const FormKind& k = GetParam();
-        thread_ = runOnNewThread([k] {
-            k.table->clear();
-            RequestedAction.get() = Request::Insert;
-            k.form();
-        });
-        form_ = findWindow(QString::fromLatin1(k.procedure));
+        thread_ = startNew(GetParam());
+        form_ = findWindow(QString::fromLatin1(GetParam().procedure));
         ASSERT_NE(form_, nullptr);
     }
     bool closed() const { return !threadAlive(thread_); }
@@ -227,7 +232,7 @@
 using namespace test;
 
 // The forms inside the frame's area, as the program shows them.
-class FormInFrameTest : public DocumentsTest {
+class FormInFrameTest : public DocumentsTest, public ::testing::WithParamInterface<FormKind> {
 protected:
     void SetUp() override {
         DocumentsTest::SetUp();
@@ -239,33 +244,46 @@
         setMdiArea(nullptr);
         DocumentsTest::TearDown();
     }
-    // Opens a new order and returns its window's size, then cancels it.
-    QSize newOrderSize(bool* maximized = nullptr) {
-        const int thread = runOnNewThread([] {
-            VESK_PORUCH.clear();
-            RequestedAction.get() = Request::Insert;
-            UpdateVesk();
-        });
-        Window* form = findWindow(QStringLiteral("UPDATE:VESK"));
-        if (!form) return {};
+    // Opens a new document and returns its window's size (an invalid one when
+    // the window is maximized), then cancels it.
+    QSize newDocumentSize(bool* maximized = nullptr) {
+        const int thread = startNew(GetParam());
+        Window* form = findWindow(QString::fromLatin1(GetParam().procedure));
+        if (!form) {
+            ADD_FAILURE() << GetParam().procedure << " did not open";
+            return {};
+        }
         if (maximized) *maximized = form->isMaximized();
         const QSize normal = form->isMaximized() ? QSize() : form->geometry().size();
         press(QStringLiteral("cancel"));
         runUntil([&] { return !threadAlive(thread); });
         return normal;
     }
-    QString stored(const char* key) const {
-        return getIni(u"UPDATE:VESK", QString::fromLatin1(key), u"", LayoutIniPath);
+    // What the settings file keeps for the window of a form.
+    static QString storedFor(const FormKind& kind, const char* key) {
+        return getIni(QString::fromLatin1(kind.procedure), QString::fromLatin1(key), u"",
+                      LayoutIniPath);
+    }
+    // The same for the form under test.
+    QString stored(const char* key) const { return storedFor(GetParam(), key); }
+    // Keeps a position and `size` for the window of a form.
+    static void storeLayout(const FormKind& kind, const QSize& size) {
+        const QString section = QString::fromLatin1(kind.procedure);
+        EXPECT_TRUE(putIni(section, u"XPosit", u"40", LayoutIniPath));
+        EXPECT_TRUE(putIni(section, u"YPosit", u"30", LayoutIniPath));
+        EXPECT_TRUE(putIni(section, u"Width", QString::number(size.width()), LayoutIniPath));
+        EXPECT_TRUE(putIni(section, u"Height", QString::number(size.height()), LayoutIniPath));
     }
 
     QMdiArea area_;
 };
 
-TEST_F(FormInFrameTest, AFormOpenedOverAMaximizedListKeepsItsDesignedSize) {
-    const QSize designed = newOrderSize();
+TEST_P(FormInFrameTest, AFormOpenedOverAMaximizedListKeepsItsDesignedSize) {
+    const QString section = QString::fromLatin1(GetParam().procedure);
+    const QSize designed = newDocumentSize();
     ASSERT_TRUE(designed.isValid());
     ASSERT_LT(designed.width(), 1000);
-    deleteIniSection(u"UPDATE:VESK", LayoutIniPath);
+    deleteIniSection(section, LayoutIniPath);
 
     // A list maximized in the frame: the form opens over it as MDI does.
     Window list([](QWidget* root) { root->resize(300, 200); }, QStringLiteral("browse:vesk"));
@@ -273,7 +291,7 @@
     list.setMaximized(true);
     ASSERT_TRUE(list.isMaximized());
     bool maximized = false;
-    newOrderSize(&maximized);
+    newDocumentSize(&maximized);
     list.close();
     // What is stored is the form's own normal size, never the frame's.
     EXPECT_EQ(stored("Width").toInt(), designed.width());
@@ -281,19 +299,45 @@
     EXPECT_EQ(stored("Maximize"), maximized ? "Yes" : "No");
 
     // Opened again with nothing maximized, it has its designed size.
-    putIni(u"UPDATE:VESK", u"Maximize", u"No", LayoutIniPath);
-    EXPECT_EQ(newOrderSize(), designed);
-}
-
-TEST_F(FormInFrameTest, AStoredSizeLargerThanTheFrameIsCutToTheFrame) {
-    putIni(u"UPDATE:VESK", u"XPosit", u"40", LayoutIniPath);
-    putIni(u"UPDATE:VESK", u"YPosit", u"30", LayoutIniPath);
-    putIni(u"UPDATE:VESK", u"Width", u"2400", LayoutIniPath);
-    putIni(u"UPDATE:VESK", u"Height", u"1900", LayoutIniPath);
-    const QSize size = newOrderSize();
-    EXPECT_LE(size.width(), area_.viewport()->width());
-    EXPECT_LE(size.height(), area_.viewport()->height());
-}
+    putIni(section, u"Maximize", u"No", LayoutIniPath);
+    EXPECT_EQ(newDocumentSize(), designed);
+}
+
+TEST_P(FormInFrameTest, AStoredSizeLargerThanTheFrameIsCutToTheFrame) {
+    const QSize designed = newDocumentSize();
+    ASSERT_TRUE(designed.isValid());
+    const QSize tooLarge[] = {
+        QSize(2400, 1900),
+        QSize(2400, designed.height()),  // too wide only
+        QSize(designed.width(), 1900),   // too high only
+    };
+    for (const QSize& kept : tooLarge) {
+        SCOPED_TRACE(::testing::Message() << kept.width() << " x " << kept.height());
+        storeLayout(GetParam(), kept);
+        const QSize size = newDocumentSize();
+        // An invalid size is -1 x -1 and would pass as small enough.
+        ASSERT_TRUE(size.isValid());
+        EXPECT_LE(size.width(), area_.viewport()->width());
+        EXPECT_LE(size.height(), area_.viewport()->height());
+    }
+}
+
+TEST_P(FormInFrameTest, AStoredSizeConcernsItsOwnFormAlone) {
+    const QSize designed = newDocumentSize();
+    ASSERT_TRUE(designed.isValid());
+    for (const FormKind& other : kForms) {
+        if (other.table == GetParam().table) continue;
+        SCOPED_TRACE(other.name);
+        storeLayout(other, QSize(2400, 1900));
+        EXPECT_EQ(newDocumentSize(), designed);
+        // Closing this form leaves what is kept for the other one.
+        EXPECT_EQ(storedFor(other, "Width"), "2400");
+        EXPECT_EQ(storedFor(other, "Height"), "1900");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentForms, FormInFrameTest, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vesk
